The shell's frame tests look at too little of the screen. The quit test reads one pixel and the mode test a four by four corner, so a picture that is only partly copied, or a mode that wrongly draws elsewhere, would still pass. No test puts the key overlay through a frame, or checks that the "BATT" mark appears in a mode that draws nothing or in the frame of a quit request. Please make these tests judge the picture across the screen and cover those cases. Every test should also require a video surface before it starts.

The frame tests run `runFrame` once and then look at the surface. What they look at is very small. `TheFrameOfTheQuitRequestIsStillDrawn` copies the first pixel of row 10 and compares it with the expected red. `EachModeShowsItsScreen` asks `dessine` whether anything but black stands in the 4 by 4 square at the top left. Both checks are right as far as they go, but neither shows that the picture reached the rest of the screen.

A concrete failure makes this clear. Suppose the mode's picture were copied only over the top half of the screen. The quit test still finds red at the start of row 10 and passes, although the bottom half keeps the black it was filled with. The mode test still finds a black corner in mode 2 and passes too, with green left below.

The mode 5 check has a second weakness. That mode draws nothing, so the green put on the screen should survive everywhere. `dessine(0, 0, 4, 4)` is true for any colour, so if mode 5 wiped everything except those 16 pixels, or painted them some other colour, the test would not notice.

The cause is the question the helper answers. `dessine` compares each pixel with zero and stops at the first difference, so it can only tell black from not black. The quit test needs an exact colour, and for that reason it has its own lock, `memcpy` and unlock next to the helper's version of the same read.

I turn the loop inside `dessine` into `autres`, which counts the pixels of a rectangle whose value differs from a given colour. `dessine` stays with the same signature and meaning, as `autres` against 0 being non-zero, so the blink test keeps its calls. A count is also more useful than a bool when a check fails: 76,800 wrong pixels and 12 wrong pixels point to different faults. The loop loses its early exit, but the largest rectangle is 320 by 240, which is cheap enough for a test.

How much of the screen to compare depends on the mode. For mode 5 I compare all of it, because nothing should be drawn there and with neither the overlay nor a low battery the end of the frame adds nothing. For the modes that copy a picture I compare the four 16 by 16 corners through `autresAuxCoins`. A full copy must reach all four, while a mark or a cursor would stand elsewhere, so the check does not depend on such details. The top left corner also contains both the old 4 by 4 square and the first pixel of row 10, so the places checked today are still checked.

With the half-copied picture, the quit test now counts 512 wrong pixels, because the two bottom corners hold 256 each and both stay black. With a mode 5 that spares only the old square, the new count is 76,784 instead of a pass. When the program behaves properly, both counts are 0.

In the mode test I also give the picture a red instead of black, and run mode 3 after mode 2. The screen goes back to green before each of the two frames, and the red is 50 for the first and 90 for the second. A picture left over from the previous frame therefore cannot be taken for the current one. These are values the quit test already uses for its first two requests, so the colour mapping raises no new question even on a screen of low depth.

The end of the frame is the other gap. The engine describes `runFrame` as input, then the mode's screen, then `finishFrame`, which draws the key overlay while it is shown and then the "BATT" mark. `finishFrame` runs whatever the mode is and whatever the input step returned. A mode that draws nothing is the best place to observe this, since any colour on a black screen must come from that last step. `frameSansEcran` blackens the screen, selects mode 5 and runs one frame, which must return 0. It sets the mode on every call, so no test depends on mode 5 persisting between frames.

On top of that helper, the battery test sets `tavik_batteryLow` and a `tavik_batteryBlink` of 20, then expects something in the mark's rectangle at (144, 220), 24 by 16. Bit 16 is set in 20, so the mark is in its visible half. I set the count directly instead of running 16 hidden frames first, because the rhythm already has its own test. A count of 20 is also well inside the visible half, so the check does not depend on the exact frame of the change.

The overlay test runs three frames: hidden, shown with `setActive(true)`, and hidden again. The screen must be entirely black in the first and third and hold some colour in the second. I keep the middle check that broad on purpose. The shape of a key or the blink of the selected one belongs to the overlay's own drawing, and this test only has to show that the frame calls it when it should. The third frame starts from a fresh black screen, so colour from the second cannot leak into it.

In the quit test I use the same low battery state, with the count starting at 20 and three requests, so all three frames fall in the visible half. After the corners are compared with the red, the mark's rectangle must contain at least one pixel of another colour. A plain `dessine` would be useless there, because the red picture alone already makes it true. If a request skipped `finishFrame`, every pixel of the rectangle would be red, the count would be 0, and the test would fail and name the request.

The surface check has to move as well. Today `ASSERT_NE(screen, nullptr)` stands only in the blink test, so without a video surface the quit and mode tests would dereference a null pointer. In `SetUp` it covers every test of the fixture, and a fatal failure there keeps the body from running. The blink test loses nothing, since the same assertion now runs just before it.

The battery and quit tests finish with the low battery flag still set. Each `BrenmoorWorld` calls `resetShell` in its constructor, and that function is documented as going back to the state before start-up, so the next test should start clean. The overlay test turns the overlay off as part of what it checks. The comment at the top of the file has to mention the overlay, as it is now one of the things a frame is tested for.

@@ -1,5 +1,6 @@
-// The frame around the mode machine: the screen of the mode, the "BATT" mark
-// and the frame in which the program is asked to end.
+// The frame around the mode machine: the screen of the mode, the key overlay
+// while it is shown, the "BATT" mark and the frame in which the program is
+// asked to end.
 #include "BrenmoorWorld.h"
 #include "FakeClock.h"
 
@@ -14,6 +15,9 @@
     // this surface and it must not be freed here.
     SDL_Surface* screen = SDL_SetVideoMode(320, 240, 0, 0);
 
+    // The tests draw on the screen and read it back, so none starts without it.
+    void SetUp() override { ASSERT_NE(screen, nullptr); }
+
     // Runs one frame and then moves the fake clock on by 20, so no real time passes. The result is
     // -1 when the program is asked to end, 0 in the other frames tested.
     int frame() {
@@ -21,22 +25,39 @@
         fakeClock().advance(20);
         return r;
     }
-    // Whether anything but black stands in the rectangle.
-    bool dessine(int x, int y, int w, int h) {
+    // How many pixels of the rectangle differ from couleur, a value in the screen's format.
+    int autres(int x, int y, int w, int h, Uint32 couleur) {
         SDL_LockSurface(screen);
-        bool vu = false;
-        for (int j = y; j < y + h && !vu; j++)
-            for (int i = x; i < x + w && !vu; i++) {
+        int n = 0;
+        for (int j = y; j < y + h; j++)
+            for (int i = x; i < x + w; i++) {
                 Uint8* p = static_cast<Uint8*>(screen->pixels) + j * screen->pitch +
                            i * screen->format->BytesPerPixel;
                 // Cleared first because the copy may fill fewer than four bytes, and the rest must
                 // not count as colour.
                 Uint32 v = 0;
                 std::memcpy(&v, p, screen->format->BytesPerPixel);
-                vu = v != 0;
+                if (v != couleur) n++;
             }
         SDL_UnlockSurface(screen);
-        return vu;
+        return n;
+    }
+    // The same over the four 16 by 16 corners of the screen: a picture copied whole reaches them
+    // all, and no mark or cursor stands there.
+    int autresAuxCoins(Uint32 couleur) {
+        int n = 0;
+        for (int x : {0, 304})
+            for (int y : {0, 224}) n += autres(x, y, 16, 16, couleur);
+        return n;
+    }
+    // Whether anything but black stands in the rectangle.
+    bool dessine(int x, int y, int w, int h) { return autres(x, y, w, h, 0) != 0; }
+    // One frame of mode 5, which draws nothing, from a black screen: any colour it leaves comes
+    // from the end of the frame.
+    void frameSansEcran() {
+        blanchit(screen, 0, 0, 0);
+        world.keyboard->setMode(5);
+        EXPECT_EQ(frame(), 0);
     }
     void blanchit(SDL_Surface* s, Uint8 r, Uint8 g, Uint8 b) {
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
@@ -44,7 +65,6 @@
 };
 
 TEST_F(Shell, BatteryMarkHiddenSixteenFramesThenShownSixteen) {
-    ASSERT_NE(screen, nullptr);
     // With a black picture underneath, any colour in the rectangle can only come from the mark.
     blanchit(world.generique->getImage(), 0, 0, 0);
     world.keyboard->setMode(3);
@@ -62,7 +82,17 @@
     EXPECT_EQ(tavik_batteryBlink, 40);
 }
 
+TEST_F(Shell, BatteryMarkShowsInAModeThatDrawsNothing) {
+    tavik_batteryLow = true;
+    tavik_batteryBlink = 20; // bit 16 is set: the mark shows
+    frameSansEcran();
+    EXPECT_TRUE(dessine(144, 220, 24, 16));
+}
+
 TEST_F(Shell, TheFrameOfTheQuitRequestIsStillDrawn) {
+    // The mark shows in the three frames below, the counts 20 to 22.
+    tavik_batteryLow = true;
+    tavik_batteryBlink = 20;
     world.keyboard->setMode(3);
     const struct {
         SDL_Event e;
@@ -88,13 +118,10 @@
         SDL_Event e = d.e;
         SDL_PushEvent(&e);
         EXPECT_EQ(frame(), -1) << d.quoi;
-        SDL_LockSurface(screen);
-        Uint32 v = 0;
-        // Reads the first pixel of row 10; pitch is the length of a row in bytes.
-        std::memcpy(&v, static_cast<Uint8*>(screen->pixels) + 10 * screen->pitch,
-                    screen->format->BytesPerPixel);
-        SDL_UnlockSurface(screen);
-        EXPECT_EQ(v, SDL_MapRGB(screen->format, rouge, 0, 0)) << d.quoi;
+        const Uint32 fond = SDL_MapRGB(screen->format, rouge, 0, 0);
+        EXPECT_EQ(autresAuxCoins(fond), 0) << d.quoi;
+        // The mark lies over the red: the frame went on to its end.
+        EXPECT_GT(autres(144, 220, 24, 16, fond), 0) << d.quoi;
         SDL_Event reste;
         // Empties the queue so that nothing left over reaches the next request's frame.
         while (SDL_PollEvent(&reste)) {
@@ -105,14 +132,19 @@
 TEST_F(Shell, EachModeShowsItsScreen) {
     blanchit(world.generique->getImage(), 0, 0, 0);
     world.keyboard->setMode(5); // draws nothing: the last picture stays
-    // The green can only survive if mode 5 leaves the screen alone; mode 2 then covers it with the
-    // black picture.
+    // The green can only survive everywhere if mode 5 leaves the screen alone.
     blanchit(screen, 0, 90, 0);
     frame();
-    EXPECT_TRUE(dessine(0, 0, 4, 4));
-    world.keyboard->setMode(2);
-    frame();
-    EXPECT_FALSE(dessine(0, 0, 4, 4));
+    EXPECT_EQ(autres(0, 0, 320, 240, SDL_MapRGB(screen->format, 0, 90, 0)), 0);
+    // Modes 2 and 3 cover it with the picture, whose red is 50 and then 90.
+    Uint8 rouge = 10;
+    for (int mode : {2, 3}) {
+        blanchit(screen, 0, 90, 0);
+        blanchit(world.generique->getImage(), rouge += 40, 0, 0);
+        world.keyboard->setMode(mode);
+        EXPECT_EQ(frame(), 0) << mode;
+        EXPECT_EQ(autresAuxCoins(SDL_MapRGB(screen->format, rouge, 0, 0)), 0) << mode;
+    }
 }
 
 TEST_F(Shell, TheOverlayHoldsTwentyOneKeysSevenAColumn) {
@@ -127,4 +159,15 @@
     EXPECT_EQ(gTavikKeyboard.getKey(), SDLK_UNKNOWN); // a blank key sends nothing
 }
 
+TEST_F(Shell, TheOverlayIsDrawnOnlyWhileItIsShown) {
+    frameSansEcran();
+    EXPECT_FALSE(dessine(0, 0, 320, 240));
+    gTavikKeyboard.setActive(true);
+    frameSansEcran();
+    EXPECT_TRUE(dessine(0, 0, 320, 240));
+    gTavikKeyboard.setActive(false);
+    frameSansEcran();
+    EXPECT_FALSE(dessine(0, 0, 320, 240));
+}
+
 } // namespace
